Full Panic ignores whether the engine took its note-offs. When the engine stops running commands, each step still works through all 16 channels of its notes. It may wait on every one, so the user interface can freeze for a long time, and notes that were never silenced still count as done. A step should stop at the first note-off the engine does not take and resume there after a pause. The schedule should end after a few failures in a row. Cells the engine may still read must not be rewritten. A healthy run keeps its present order and pace.

Full Panic is what a user reaches for when notes hang, so a note-off it loses without notice defeats its purpose. `SendNoteOffs` calls `PostEngineCommandPtr(9, cell)` and then `WaitEngineIdle()`, and it drops both results. `FullPanicStep` decrements `s.note` after the call whatever happened, so a note counts as handled even if no channel of it reached the engine.

Both calls do report trouble. A post answers 1 when it found no room in time or was re-entered. The wait answers 1 after a time-out, except that its first time-out answers 0. A post waits for room up to 1 s, and up to 11 s the first time in a run; the wait probably has similar limits. With a stopped timer, one step can therefore go through 32 posts and waits on the user-interface thread, and the schedule has about 64 steps. That is a freeze of many minutes.

The cells have a related weakness. The comment above `PanicCells` promises that a pending command never sees its cell rewritten. That holds within one step, because each slot and channel has its own cell. The next step starts at slot 0 again, however, and writes the same cells. If the previous wait timed out, a command still in the list can then read a different note from the one it was posted for.

The simplest remedy is to break out of the channel loop on failure and leave the rest alone. That shortens the freeze, but the remaining channels of the note are lost, and the next step blocks again at the next idle poll. Ending the whole schedule at the first failure is also wrong, because a single late tick would cancel the panic. I prefer to make the schedule resumable, so that the state holds the channel as well as the note.

`SendNoteOffs` therefore answers a bool and loops on `s.channel`. On a failure it returns at once with `s.channel` still on the note-off that was not confirmed, and it goes back to 0 only after channel 15. The retry may send a note-off that the engine did run late. That is harmless, whereas skipping one can leave a note sounding.

For the confirmation I do not rely on `WaitEngineIdle` alone, since its first time-out answers 0. `EngineRanPosts` also requires `EngineCommandsPending()` to be 0. Without that check the first lost note-off would pass as sent, and the failure would show only on the next channel.

To protect the cells I set `cellsBusy` before a cell is written and clear it only once the engine has run the command. `CellsFree` refuses to start while the flag is set and the list still holds bytes. This also keeps retries cheap: if the engine is still stopped, the retry sees the pending bytes and returns without waiting. `StartFullPanic` deliberately leaves the flag alone, because a new panic started after an abandoned one uses the same cells. `ResetFullPanic` keeps it for the same reason, since it already carries the cells over.

The pause between failures needs its own length. `lastStepTick` is stamped before the sending, so after a wait of a second the normal 9 ticks have long passed and the next idle poll would try again at once. `FailedStep` stamps the time after the failure and sets `stepWait` to 200 ticks, which is one second at 5 ms a tick. With `stepWait` at 0 for a fresh schedule, the first step runs immediately, so the `stepped` flag is no longer needed.

Take an engine that stops while the step for notes 125 and 124 is on channel 3 of note 125, with the word 0x83 and the data 0x7D40. Today the loop goes on through channels 4 to 15, then through all 16 channels of note 124, and `FullPanicNote()` answers 123 as if both notes were silenced. With the new code the step returns on channel 3 and `FullPanicNote()` still answers 125. If the engine has emptied its list when the pause is over, the next step sends channels 3 to 15 of note 125 and then all of note 124, and only then does the answer become 123.

If the engine never comes back, suppose the first failure is stamped at tick 1000. The retry at tick 1200 finds bytes pending and fails without waiting, and so does the one at tick 1400. That is the third failure, so `running` becomes false and the next double click can start a new panic. The count returns to 0 whenever a note-off gets through, so an engine that is slow but makes progress is not abandoned. A failed allocation of the cells takes the same route; today the schedule runs to its end without sending anything.

A healthy engine should see no difference. Each step still sends two notes on 16 channels with the same words and data, the next step still comes 9 ticks after the previous one began, and the schedule still ends after note 0. With no song playing, the post and the wait both answer 0, so the schedule still runs through. The idle poll calls `FullPanicStep` only while `FullPanicRunning()` is true, so it needs no change to stop after the last failure.

A test should hold back the engine in the middle of a note and check that `FullPanicNote()` does not move, that nothing is posted before 200 ticks have passed, and that the commands resume on the unconfirmed channel with its cell intact. A second test should keep the engine stopped and check that `FullPanicRunning()` turns false on the third failure. What still has to be checked is whether restarting the timer can empty the list; the design allows for it, because the unconfirmed note-off is sent again in any case.

@@ -14,12 +14,19 @@
 namespace {
 
 constexpr int kPanicChannels = 16;
+// A step the engine did not take is tried again after this pause (1 s).
+constexpr uint32_t kPanicRetryTicks = 200;
+// The schedule ends at this many failures with no note-off run in between.
+constexpr int kPanicFailureLimit = 3;
 
 struct PanicState {
   int note = -1;
+  int channel = 0;  // the channel of `note` the next note-off goes to
+  int failures = 0;  // failed steps since the last note-off the engine ran
   bool running = false;
-  bool stepped = false;  // a step ran: the next waits 9 ticks from it
+  bool cellsBusy = false;  // the engine may still read a cell
   uint32_t lastStepTick = 0;
+  uint32_t stepWait = 0;  // ticks from lastStepTick to the next step
   host::Addr32 cells = 0;  // one note-off cell per channel and note of a step
   const char* fieldMessage = "";
 };
@@ -31,22 +38,52 @@
 
 // The cells live in the 32-bit space, one per channel and note of a step,
 // so a command the engine has not run yet never sees its cell rewritten by
-// the one posted after it.
+// the one posted after it.  The next step uses the same cells again: it
+// asks CellsFree first.
 host::Addr32 PanicCells() {
   PanicState& s = Panic();
   if (!s.cells) s.cells = host::GlobalAlloc(host::GPTR, kPanicChannels * kFullPanicNotesPerStep * kEventCellSize);
   return s.cells;
 }
 
-void SendNoteOffs(int note, int slot) {
+// Whether the cells may be written: not while a note-off that was never
+// seen to run may still be in the engine's list.  Never waits.
+bool CellsFree() {
+  PanicState& s = Panic();
+  if (s.cellsBusy && EngineCommandsPending() == 0) s.cellsBusy = false;
+  return !s.cellsBusy;
+}
+
+// Waits for the engine; whether it ran everything posted.  WaitEngineIdle
+// answers 0 for its first time-out too, so the list is asked as well.
+bool EngineRanPosts() { return WaitEngineIdle() == 0 && EngineCommandsPending() == 0; }
+
+// The note-offs of a note, from the channel reached on.  False when the
+// engine did not take one: the channel stays on it and the next try sends
+// it again (a second note-off does no harm, a lost one does).
+bool SendNoteOffs(int note, int slot) {
+  PanicState& s = Panic();
   host::Addr32 cells = PanicCells();
-  if (!cells) return;
-  for (int channel = 0; channel < kPanicChannels; ++channel) {
-    host::Addr32 cell = cells + static_cast<uint32_t>((slot * kPanicChannels + channel) * kEventCellSize);
-    EventCellRef(cell).Set(static_cast<uint32_t>(0x80 + channel), static_cast<uint16_t>((note << 8) | kFullPanicVelocity));
-    PostEngineCommandPtr(9, cell);
-    WaitEngineIdle();
+  if (!cells || !CellsFree()) return false;
+  for (; s.channel < kPanicChannels; ++s.channel) {
+    host::Addr32 cell = cells + static_cast<uint32_t>((slot * kPanicChannels + s.channel) * kEventCellSize);
+    s.cellsBusy = true;
+    EventCellRef(cell).Set(static_cast<uint32_t>(0x80 + s.channel), static_cast<uint16_t>((note << 8) | kFullPanicVelocity));
+    if (PostEngineCommandPtr(9, cell) != 0 || !EngineRanPosts()) return false;
+    s.cellsBusy = false;
+    s.failures = 0;
   }
+  s.channel = 0;
+  return true;
+}
+
+// After a step the engine did not take: the pause before the next try
+// counts from now (the step may have waited long), or the schedule ends.
+void FailedStep() {
+  PanicState& s = Panic();
+  s.lastStepTick = TickCount();
+  s.stepWait = kPanicRetryTicks;
+  if (++s.failures >= kPanicFailureLimit) s.running = false;
 }
 
 }  // namespace
@@ -54,19 +91,24 @@
 void StartFullPanic() {
   PanicState& s = Panic();
   s.note = 127;
+  s.channel = 0;
+  s.failures = 0;
   s.running = true;
-  s.stepped = false;
+  s.stepWait = 0;  // the first step runs at once
 }
 
 void FullPanicStep() {
   PanicState& s = Panic();
   if (!s.running) return;
   uint32_t now = TickCount();
-  if (s.stepped && now - s.lastStepTick < static_cast<uint32_t>(kFullPanicStepTicks)) return;
-  s.stepped = true;
+  if (now - s.lastStepTick < s.stepWait) return;
   s.lastStepTick = now;
+  s.stepWait = static_cast<uint32_t>(kFullPanicStepTicks);
   for (int slot = 0; slot < kFullPanicNotesPerStep && s.note >= 0; ++slot) {
-    SendNoteOffs(s.note, slot);
+    if (!SendNoteOffs(s.note, slot)) {
+      FailedStep();
+      return;
+    }
     --s.note;
   }
   if (s.note < 0) s.running = false;
@@ -100,9 +142,12 @@
 
 void ResetFullPanic() {
   PanicState& s = Panic();
+  // The cells stay, and with them whether the engine may still read one.
   host::Addr32 cells = s.cells;
+  bool cellsBusy = s.cellsBusy;
   s = PanicState{};
   s.cells = cells;
+  s.cellsBusy = cellsBusy;
 }
 
 }  // namespace orvandel
